A send with a time limit can overrun it by seconds when the receiving process has stopped reading its connection. With no room left in the socket, handing over the message or withdrawing it after the time-out waits up to five seconds, whatever limit the caller gave. These waits should respect the caller's limit, the send should fail with ERROR_TIMEOUT, and the timed-out message must still be withdrawn.

boundSends puts a fixed SO_SNDTIMEO of 5 seconds on a socket, and exchange then calls sendFrame without looking at the deadline of its request. While the peer reads, that does no harm. If the peer is stopped, the send buffer fills up and sendmsg blocks for the full 5 seconds. The same happens to the cancel frame, which goes out after the deadline has already passed, so even a request that fitted into the buffer can return 5 seconds late. SendMessageTimeout promises to wait at most timeoutMs, so this breaks its contract.

Take timeoutMs = 100 on a reused connection with a full buffer. Today sendFrame fails after 5 seconds, the connection is marked broken and forgotten, and the loop goes round again with a new connection, long after the 100 ms are over. With the send limited to the time left, sendmsg gives up after about 100 ms and exchange returns kTimedOut. With kInfinite the time left is enormous, so the limit stays at 5000 ms and a failure takes the same path as now.

I keep SO_SNDTIMEO as the mechanism and set it before each request. Polling for POLLOUT first looks simpler, but a writable socket may still lack room for a large WM_COPYDATA record, so the send could block anyway. The limit needs a lower bound of 1 ms, because a zero SO_SNDTIMEO means no limit at all. A full buffer shows up as EAGAIN or EWOULDBLOCK, and I treat that as a time-out only when the deadline, not the 5-second cap, set the limit. Any other error still means a broken connection, so a peer that has gone is not reported as a time-out even with timeoutMs = 0. I decide this from the limit that was chosen and do not read the clock again, since the kernel's timer need not match Clock to the millisecond.

When the request itself finds no room, nothing has been sent, because a SOCK_SEQPACKET record goes whole or not at all. No cancel is needed then, and the connection can stay: marking it broken would also fail an outer wait of this thread on the same connection. The cancel is different. The caller's time is already used up, so it gets 1 ms, but losing it silently could let the message run later. If it cannot be sent, I forget the connection. The endpoint withdraws unstarted sends when the sender's end closes, so this has the same effect once no outer wait holds the connection.

A test should stop a peer process, fill the connection with WM_COPYDATA sends that have short time-outs, and check that each one returns with ERROR_TIMEOUT well below 5 seconds. It should also check that messages timed out before they started do not run once the peer continues. Posts and queries go through exchange too, but their deadline of kAckTimeoutMs is as long as the cap, so they should notice little beyond a quicker cancel.

@@ -56,10 +56,22 @@
   }
 }
 
-void boundSends(int fd) {
-  static constexpr timeval kSendTimeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-}
+namespace {
+
+// The longest one send (or connect) may wait for the peer.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
+// timeout: above 0, since the kernel takes 0 as "no limit".
+void setSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
+
+void boundSends(int fd) { setSendTimeout(fd, kSendTimeout); }
 
 namespace {
 
@@ -220,7 +232,14 @@
     auto conn = connectionTo(slot, attempt > 0, reused);
     if (!conn) return Outcome::kBroken;
     header.requestId = conn->newRequestId();
+    // A peer that does not read leaves no room in the socket: the send waits for it no longer
+    // than the request itself may wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool deadlineFirst = left <= kSendTimeout;
+    setSendTimeout(conn->fd, std::clamp(left, std::chrono::milliseconds(1), kSendTimeout));
     if (!sendFrame(conn->fd, header, data)) {
+      // Nothing was sent, so there is nothing to cancel and the connection is still good.
+      if (deadlineFirst && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kTimedOut;
       conn->broken = true;
       forget(slot, conn);
       if (reused) continue;
@@ -232,7 +251,10 @@
       cancel.kind = FrameHeader::kCancel;
       cancel.requestId = header.requestId;
       cancel.hwnd = header.hwnd;
-      [[maybe_unused]] bool sent = sendFrame(conn->fd, cancel, nullptr);
+      // The time is up, so the cancel hardly waits. When it cannot be sent, the end of the
+      // connection withdraws the request instead.
+      setSendTimeout(conn->fd, std::chrono::milliseconds(1));
+      if (!sendFrame(conn->fd, cancel, nullptr)) forget(slot, conn);
       return outcome;
     }
     if (outcome == Outcome::kBroken) {
